The helpers that decide how much of a write a full disk takes report their outcomes through special values. A returned 0 means "no room" unless the caller asked for 0 bytes, an offset of -1 means the descriptor has none, and the room left is taken in a loop whose counter is also its exit condition. All three wrapped write calls must repeat the same test to decode this. Make each of these outcomes explicit, so that the wrappers read plainly and cannot confuse an empty write with a full disk. Short writes, ENOSPC failures and pass-through writes must behave exactly as today.

Taken returns a plain size_t, and that number carries two meanings. Usually it is how many bytes the real call should be given. When it is 0, it means either that the caller wrote nothing or that the disk has no room for a single byte. The function cannot tell its caller which, so pwrite64, pwrite and write each end with the same expression, taken == 0 && count > 0, to recover the difference. That test is correct today, but it is a decoding rule that three places have to know.

TakenHere has a similar habit one level down. It works out the write position in a conditional expression nested inside another: an appending descriptor gets st_size from fstat, or -1 if fstat fails, and any other descriptor gets whatever lseek returns. The next line then treats a negative offset as "a pipe, a socket". Two failure cases and two success cases share one off_t, and a reader has to unpick the nesting to see which call belongs to which case.

TakeRoom is the third spot. Its variable taken starts at 0, is assigned inside a do loop, decides through taken > 0 whether to try the compare_exchange_weak, and is finally clamped to 0 in the return. The loop therefore ends either because the exchange succeeded or because nothing was left, and the return line has to cover both endings. It works, but the two endings deserve separate return statements.

I replace the special values with std::optional. The file already calls starts_with on a std::string, which is C++20, so std::optional is available without raising the language version. Taken returns a std::optional<size_t> that is empty when no byte fits, and the wrappers become a check followed by the real call. The position gets a small function of its own, OwnOffset, returning std::optional<off_t>, with one branch for appending descriptors and one for the rest.

The simpler alternative is to keep size_t and move the taken == 0 && count > 0 test into a shared helper. That removes the repetition but keeps the ambiguous value, and the helper would need both numbers to interpret it. Returning -1 as ssize_t from Taken is no better, since it just introduces another magic value and a signed conversion before the real call. An empty optional says what is meant at the only point where it is known for certain.

Inside Taken, that point is the end of the function. A count of 0 has already returned at the first line, so by the time the growth is computed count is positive, and a result of 0 can only mean that the disk is full for this write. An empty write therefore still yields a present value of 0, and the real function is called with 0 bytes as it is now. I also use std::max for the start of the growth, with long long named explicitly because offset is long long and st_size is an off_t, and the two types need not be the same on every target.

For TakeRoom, the loop runs while left is positive, takes std::min(left, wanted), and returns as soon as the exchange succeeds. A failed exchange reloads left, so the next pass recomputes the amount from the current value, just as the present loop does. If left is 0 or below, the function falls out and returns 0. The only call passes grows, which is positive because end <= from has already returned, so an amount of zero or less never reaches the exchange.

Take a file of 100 bytes with 10 bytes of room and a pwrite of 30 bytes at offset 100. Here grows is 30, TakeRoom returns 10, and Taken yields 30 - 20, which is 10, so the real call writes 10 bytes under both versions. The caller then writes the remaining 20 bytes at offset 110. Now TakeRoom finds 0 left, the present Taken returns 0, and the wrapper sees count > 0 and calls NoRoom. With the new lines Taken returns an empty optional and the wrapper calls NoRoom for that reason alone.

A write that straddles the end of the file shows that a full disk does not always mean an empty result. With the room used up, 30 bytes at offset 90 of a 100-byte file give from 100, end 120 and grows 20, so 10 bytes still lie within the file. Both versions hand 10 to the real call. Testing TakeRoom for 0 and returning an empty optional there would be wrong, which is why the check is made on the final count and not on the room obtained.

The order of errno handling matters. KeptErrno restores errno when it goes out of scope, so it has to be gone before NoRoom runs, and NoRoom probably sets ENOSPC. Because Taken and TakenHere have returned before the wrapper tests the optional, that order holds. OwnOffset needs no KeptErrno itself: its caller already holds one, and that covers a failing fcntl, fstat or lseek. I dereference the optional with * after the check and do not call value(), since a throwing accessor has no place in a replacement for a C function.

The descriptor cases keep their meaning. An appending descriptor whose fstat fails still gets the full count, and so does one where lseek fails, as it does on a pipe. If fcntl fails, flags is negative and the code falls through to lseek, as the present condition does. The comment on TakenHere says "The same", which would now follow a different function, so I reword it, and the comment on Taken has to mention the empty result. The new names need only the headers <algorithm> and <optional>.

Since behaviour should not move, a test should pin the boundaries and not the new types. The useful cases are a write that partly fits, followed by one that fails with ENOSPC; a write across the end of the file with no room left; a write of 0 bytes on a full disk; and an appending write. I would also check that a write to a pipe passes through whole while the disk is full. The tests that preload this library probably exercise the first of these through SQLite, but I still have to check whether the others are covered.

@@ -19,9 +19,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "server/testing/preload_paths.h"
@@ -54,38 +56,52 @@
 // Takes up to `wanted` bytes of the room left; what it took.
 long long TakeRoom(long long wanted) {
   long long left = g_room.load();
-  long long taken = 0;
-  do {
-    taken = left < wanted ? left : wanted;
-  } while (taken > 0 && !g_room.compare_exchange_weak(left, left - taken));
-  return taken > 0 ? taken : 0;
+  while (left > 0) {
+    const long long taken = std::min(left, wanted);
+    if (g_room.compare_exchange_weak(left, left - taken)) return taken;
+  }
+  return 0;
 }
 
 // How many of the count bytes written at offset the disk takes: all of them when it is not
-// full for this file; errno is left as it was.
-size_t Taken(int fd, size_t count, long long offset) {
+// full for this file, no value when it has no room for even one of them (a write of no bytes
+// is taken whole); errno is left as it was.
+std::optional<size_t> Taken(int fd, size_t count, long long offset) {
   if (g_under.empty() || !g_while || count == 0) return count;
   const preload::KeptErrno kept;
   if (::access(g_while, F_OK) != 0 || !preload::PathOf(fd).starts_with(g_under)) return count;
   struct stat st;
   if (::fstat(fd, &st) != 0) return count;
   const long long end = offset + static_cast<long long>(count);
-  const long long from = offset > st.st_size ? offset : st.st_size;  // a hole takes no room
+  const long long from = std::max<long long>(offset, st.st_size);  // a hole takes no room
   if (end <= from) return count;
   const long long grows = end - from;
-  return count - static_cast<size_t>(grows - TakeRoom(grows));
+  const size_t taken = count - static_cast<size_t>(grows - TakeRoom(grows));
+  if (taken == 0) return std::nullopt;
+  return taken;
 }
 
-// The same for a write at the descriptor's own offset, or at its end when it appends.
-size_t TakenHere(int fd, size_t count) {
+// Where a write that names no offset lands: at the file's end when the descriptor appends, at
+// the descriptor's own offset otherwise; no value when that cannot be told.
+std::optional<off_t> OwnOffset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND)) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
+  }
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;  // a pipe, a socket
+  return offset;
+}
+
+// What Taken gives, for a write that names no offset.
+std::optional<size_t> TakenHere(int fd, size_t count) {
   if (g_under.empty() || !g_while) return count;
   const preload::KeptErrno kept;
-  const int flags = ::fcntl(fd, F_GETFL);
-  struct stat st;
-  const off_t offset =
-      flags >= 0 && (flags & O_APPEND) ? (::fstat(fd, &st) == 0 ? st.st_size : -1) : ::lseek(fd, 0, SEEK_CUR);
-  if (offset < 0) return count;  // a pipe, a socket
-  return Taken(fd, count, offset);
+  const std::optional<off_t> offset = OwnOffset(fd);
+  if (!offset) return count;
+  return Taken(fd, count, *offset);
 }
 
 ssize_t NoRoom() {
@@ -97,18 +113,21 @@
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  const size_t taken = Taken(fd, count, offset);
-  return taken == 0 && count > 0 ? NoRoom() : real(fd, buf, taken, offset);
+  const std::optional<size_t> taken = Taken(fd, count, offset);
+  if (!taken) return NoRoom();
+  return real(fd, buf, *taken, offset);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const size_t taken = Taken(fd, count, offset);
-  return taken == 0 && count > 0 ? NoRoom() : real(fd, buf, taken, offset);
+  const std::optional<size_t> taken = Taken(fd, count, offset);
+  if (!taken) return NoRoom();
+  return real(fd, buf, *taken, offset);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  const size_t taken = TakenHere(fd, count);
-  return taken == 0 && count > 0 ? NoRoom() : real(fd, buf, taken);
+  const std::optional<size_t> taken = TakenHere(fd, count);
+  if (!taken) return NoRoom();
+  return real(fd, buf, *taken);
 }
